When a request hits the client's whole-request limit or its per-read limit, the error says only how many milliseconds passed. A dead name server, a host that never accepts the connection, a server that never answers and a slow download all read alike, so the message does not tell anyone where to look.

Make both time-out messages also say how far the request had got: name resolution, connection, request sent or reply partly received, with the status and byte counts where they are known. The existing wording should stay at the front, and the error codes must not change.

There are two limits in this driver that end a transfer from a timer of our own. The whole-request timer stops it with `Errc::timeout` and the detail "no complete response within {} ms". The read timer stops it with `Errc::read_timeout` and the detail "no data for {} ms". The only variable in either text is the limit itself, which whoever configured the client already knows. The useful part, what the transfer was waiting for at that moment, is lost once the transfer is stopped.

That matters because the two limits span very different situations. `ClientConfig` describes `timeout` as covering the whole request, redirects included, so it can run out during name resolution, during the TLS handshake or halfway through a body. The `Errc` value separates the two limits from each other, but it does not separate these stages. `Error::message` is meant to be shown or logged as it stands, so the message is the natural place for the extra information.

curl already keeps what I need on the easy handle, and `curl_easy_getinfo` can be asked while the transfer is still in progress. I therefore add one file-local function, `progress_of`, that turns those figures into a short phrase, and both timer handlers put the phrase in parentheses after the present text. The alternative is to record stages in `Transfer` as callbacks arrive, but that needs new fields in the header and repeats bookkeeping that curl does anyway. New `Errc` values for each stage would be worse, because callers that compare against `timeout` today would stop matching.

The order of the questions inside `progress_of` is important. I start from the furthest stage and go backwards: a status, then request bytes, then a finished connect, then a finished lookup. Going forwards would be fragile for a reused connection, where the lookup and connect times are not a dependable sign of progress. Going backwards, a request that has been sent is recognised as sent whatever the two earlier times say.

Redirects are the case where the status can mislead. After a followed 302, the handle probably still holds 302 while curl is busy with the next host. For that reason the phrase says "last status 302" and does not claim that this is the status of the final response. It is still a helpful hint, since it shows that the first server answered and the delay lies after it. I put a comment on that branch so that nobody later shortens the wording to just "status".

Body sizes need some care too. The expected length is -1 when the server declares none, and a length of zero is not worth printing, so the "of N" part appears only when the expected length is above zero. The counts are what curl reports for the transfer, so for a compressed reply they are probably bytes on the wire and not decoded bytes. On the sending side, a large upload may stall before any reply. If body bytes have gone out, the phrase gives their number, and otherwise it says only that the request headers were sent. Through an HTTP proxy, the tunnel request may count as request bytes as well, which still has to be checked.

Take a client with `timeout` at 5000 ms and a server that sends status 200, declares 10000 bytes and stalls after 4096. At present the detail is "no complete response within 5000 ms". With the change it is "no complete response within 5000 ms (last status 200, 4096 of 10000 body bytes received)". If the host never accepts the connection, the present detail is exactly the same, while the new one ends in "(host name resolved, not connected yet)".

The read limit works the same way. With `read_timeout` at 200 ms and a server that accepts a GET but never replies, the detail today is "no data for 200 ms". It becomes "no data for 200 ms (request headers sent, no reply yet)". That handler already has the transfer at hand as `tr`, so it can pass `tr.easy()` directly.

Besides a weak pointer to the driver, the whole-request handler captures only the id and the limit, so it has to look the transfer up in `transfers_` first. If the id is no longer there, the handler returns, because there is nothing left to stop. The phrase is built as an argument to `stop`, so it is complete before `stop` can do anything with the transfer. The timers are built on `strand_`, and the transfers of a client run on one strand, so reading the handle there does not race with curl.

A test should pin down the stages that a local server can produce reliably: one that accepts and never answers, and one that sends headers with a declared length and part of the body. Each should check the code, the old wording and the new phrase. One effect deserves a mention: `Error` compares by message, so two time-outs under the same limit are no longer equal when they stopped at different stages. Callers that tell failures apart by `Error::code` notice no difference.

@@ -10,12 +10,49 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace rt::http::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How far the transfer of `easy` has got, for the message of a time-out. Asks for the furthest
+// stage first: on a reused connection the lookup and connect times say nothing dependable.
+std::string progress_of(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    // "last": while a redirect is being followed this is still the redirect's own status.
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // stays -1 when the server declared no length
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected > 0)
+      return fmt::format("last status {}, {} of {} body bytes received", status, received, expected);
+    return fmt::format("last status {}, {} body bytes received", status, received);
+  }
+  long request_bytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
+  if (request_bytes > 0) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent > 0) return fmt::format("{} request body bytes sent, no reply yet", sent);
+    return "request headers sent, no reply yet";
+  }
+  curl_off_t connected_after = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_after);
+  if (connected_after > 0) return "connected, request not sent yet";
+  curl_off_t resolved_after = 0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved_after);
+  if (resolved_after > 0) return "host name resolved, not connected yet";
+  return "host name not resolved yet";
+}
+
+}  // namespace
 
 void ensure_curl_initialised() {
   static std::once_flag once;
@@ -112,8 +149,12 @@
   t.total_timer->expires_after(*t.timeout);
   t.total_timer->async_wait([weak = weak_from_this(), id = t.id, ms = t.timeout->count()](auto ec) {
     if (ec) return;
-    if (auto self = weak.lock())
-      self->stop(id, make_error(Errc::timeout, fmt::format("no complete response within {} ms", ms)));
+    auto self = weak.lock();
+    if (!self) return;
+    auto it = self->transfers_.find(id);
+    if (it == self->transfers_.end()) return;
+    self->stop(id, make_error(Errc::timeout, fmt::format("no complete response within {} ms ({})", ms,
+                                                         progress_of(it->second->easy()))));
   });
 }
 
@@ -134,7 +175,8 @@
       return;
     }
     auto ms = tr.read_timeout->count();
-    self->stop(id, make_error(Errc::read_timeout, fmt::format("no data for {} ms", ms)));
+    self->stop(id, make_error(Errc::read_timeout,
+                              fmt::format("no data for {} ms ({})", ms, progress_of(tr.easy()))));
   });
 }
 
